Which components a run removes can depend on what was calculated before. If no valid install set exists yet, a component whose removal is requested but which the new selection needs is counted as a removal as well. A leftover install list can also hide a requested removal. The recalculation after a selection change uses a different rule from `calculateComponentsToUninstall()`, so install actions and summary can disagree. Removal requests should be judged against the current selection and everything it pulls in, by one rule in both places. It is acceptable that asking for removals alone refreshes the install list.

`calculateComponentsToUninstall()` promises that installation wins over removal: a component on the install list is left out of the removals even if its removal was requested. The install list it uses is whatever the installer calculator holds at that moment. The present comment says so openly: the list is only read, and no marked components are added to it first. The promise therefore holds only if somebody has calculated the install set for the same selection beforehand.

`calculateComponents()` does not guarantee that. Its condition calls `calculateComponentsToUninstall()` before `calculateComponentsToInstall()`, so without an earlier calculation the removal step compares the requests with an empty list. Once the install step has filled the calculator, a second call compares them with the real list. The same selection can then give two different summaries.

Take an installed "lib" whose removal is requested, a newly marked "tool" that depends on "lib", and an installed "viewer" that also depends on "lib". With nothing calculated, `toInstall` is empty, so `toUninstall` becomes "lib". The uninstaller calculator takes the dependees of a removed component along, so "viewer" goes too. The install step then puts "lib" and "tool" on its list, and "lib" stands in both parts of the summary. With the install set calculated first, "lib" is on the list when the requests are read, `toUninstall` is empty, and "viewer" is not pulled in through it.

A leftover list causes the opposite error. Suppose the calculator still holds "lib" and "tool" from an earlier selection, `installSetCalculated` is false, and "tool" is no longer marked. Today the requested removal of "lib" is dropped because the old list names it, and the later install calculation does not bring "lib" back. It ends up neither removed nor installed. With a fresh calculation the list no longer contains "lib", so its removal goes ahead.

`componentsToInstallNeedsRecalculation()` has the install order at hand but excludes only the marked components from the removals. Its comment accepts that a needed dependency may land in both sets and relies on the order of the action loops. That rescues "lib", which ends as `Install`, but not "viewer", which was pulled in because of "lib" and keeps the action `Uninstall`. A following `calculateComponentsToUninstall()` reads the install list and does not start from "lib", so the actions and the calculated removals contradict each other.

The cause is one rule written twice with different inputs, so I want it in one place. A small helper in the anonymous namespace, `removalStartingPoints()`, takes all components, the marked ones and the install order. It returns the components whose removal is requested and which are in neither of the other two lists. Both functions use it, so they can no longer drift apart, and no header has to change.

I pass the marked components in addition to the install order on purpose. `appendComponentsToInstall()` keeps a partial list when it fails, so a marked component may be missing from the order. The recalculation already keeps every marked component out of the removals, and using the install order alone would lose that in the failure case. With both lists the protection stays, and `calculateComponentsToUninstall()` gains it too.

For missing or outdated results, `calculateComponentsToUninstall()` checks `installSetCalculated`. If it is false, the function clears the installer calculator and appends the currently marked components before it reads the order. If it is true, the stored order is used as today, so the usual path after a successful recalculation costs no extra install calculation. Clearing first matters because `appendComponentsToInstall()` adds to existing state, and a leftover order would otherwise survive.

The obvious alternative is to swap the two calls in `calculateComponents()`. That would change the order in which listeners get the two pairs of signals, and it would not help a caller that asks for the removals alone, which scripts can do because the method is invokable. Calling `calculateComponentsToInstall()` from inside the removal step would nest its signals between the removal signals. Working on the calculator directly avoids both.

I leave `installSetCalculated` untouched in the removal step. If it were set there, a selection changed between the two calls would no longer reach `calculateComponentsToInstall()`, which recalculates today in that situation. The price is a second install calculation when none was valid, which I accept. A failure in the removal step is not reported there either: the method still returns true, and the install step that follows runs into the same error and reports it. A caller can notice that after asking only for removals, the install list and its error text describe the current selection.

In the recalculation the three action loops keep their order. The uninstaller calculator adds components beyond those it is given, so an overlap with the install order is still possible, and `Install` has to remain the last word. The comment there should give that reason, since the requests themselves no longer cause the overlap. The updater is still skipped in `calculateComponentsToUninstall()`, because the new calculation sits inside the existing `isUpdater()` check.

Tests should use the "lib", "tool" and "viewer" selection. One case calls `calculateComponents()` with no valid install set and checks that `componentsToUninstall()` contains neither "lib" nor "viewer", then repeats the call and expects the same answer. Another runs the recalculation and checks that "lib" has the action `Install` and "viewer" has `KeepInstalled`. A third leaves an old install order behind, unmarks "tool" and expects "lib" among the removals. The signal order of `calculateComponents()` is worth pinning down as well.

@@ -21,6 +21,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Nuvex::PackageManagerCore", text);
+}
+
+// The components that a removal starts from: every one whose removal is requested, except those
+// that the same run installs. The marked components are passed beside the install order because
+// an order whose calculation failed is partial and may lack some of them.
+QList<Component *> removalStartingPoints(const QList<Component *> &all,
+    const QList<Component *> &marked, const QList<Component *> &installOrder)
+{
+    QSet<Component *> toInstall(installOrder.cbegin(), installOrder.cend());
+    for (Component *component : marked)
+        toInstall.insert(component);
+    QList<Component *> result;
+    for (Component *component : all) {
+        if (component->uninstallationRequested() && !toInstall.contains(component))
+            result.append(component);
+    }
+    return result;
 }
 
 // Names, errors and reason headings come from repository data: they are text, never markup.
@@ -128,18 +145,19 @@
     emit aboutCalculateComponentsToUninstall();
     // The updater calculates no removals here: it just sends the two signals and reports success.
     if (!isUpdater()) {
-        // Installation wins over removal: a component in the calculator's present install list is
-        // left out of the removals even if its removal was requested. The list is only read here,
-        // and no marked components are added to it first.
-        const QList<Component *> installOrder
-            = d->installerCalculator()->orderedComponentsToInstall();
-        const QSet<Component *> toInstall(installOrder.cbegin(), installOrder.cend());
-        QList<Component *> toUninstall;
-        const QList<Component *> all = components(ComponentType::All);
-        for (Component *component : all) {
-            if (component->uninstallationRequested() && !toInstall.contains(component))
-                toUninstall.append(component);
+        // Installation wins over removal: a component that is marked or in the install list is
+        // left out of the removals even if its removal was requested. Without a valid install set
+        // the calculator is empty or holds the list of an earlier selection, so the list is
+        // calculated here first. The flag stays as it is: calculateComponentsToInstall() still
+        // makes its own calculation, and a failure is reported there.
+        const QList<Component *> marked = componentsMarkedForInstallation();
+        if (!d->installSetCalculated) {
+            d->clearInstallerCalculator();
+            d->installerCalculator()->appendComponentsToInstall(marked);
         }
+        const QList<Component *> toUninstall
+            = removalStartingPoints(components(ComponentType::All), marked,
+                d->installerCalculator()->orderedComponentsToInstall());
         // Clearing first keeps the removals of an earlier calculation out of this one and makes
         // the next access read the installed components again.
         d->clearUninstallerCalculator();
@@ -153,9 +171,10 @@
 bool PackageManagerCore::calculateComponents(QString *displayString) const
 {
     QString html;
-    // Removals are calculated first, and the install step is skipped if they fail. On failure the
-    // text holds the heading and, if there is one, the installer calculator's error. displayString
-    // may be null when only the result matters.
+    // Removals are calculated first, and the install step is skipped if they fail. They look up
+    // what the present selection installs themselves, so they do not depend on an earlier install
+    // calculation. On failure the text holds the heading and, if there is one, the installer
+    // calculator's error. displayString may be null when only the result matters.
     if (!calculateComponentsToUninstall() || !calculateComponentsToInstall()) {
         html = QStringLiteral("<h2><font color=\"red\">%1</font></h2><ul>")
                    .arg(tr("Cannot resolve all dependencies."));
@@ -228,22 +247,17 @@
     d->installSetCalculated = d->installerCalculator()->appendComponentsToInstall(selected);
     const QList<Component *> installOrder = d->installerCalculator()->orderedComponentsToInstall();
 
-    // Only the marked components are kept out of the removals here, not the whole install list. A
-    // component that is to be removed but is also needed as a dependency can therefore land in
-    // both sets, and the order of the action loops below settles it.
-    const QSet<Component *> selectedSet(selected.cbegin(), selected.cend());
-    QList<Component *> toUninstall;
+    // The same rule as in calculateComponentsToUninstall(): a component that is to be removed but
+    // is also needed as a dependency is installed, and its dependees are not removed for its sake.
     const QList<Component *> all = components(ComponentType::All);
-    for (Component *component : all) {
-        if (component->uninstallationRequested() && !selectedSet.contains(component))
-            toUninstall.append(component);
-    }
-    d->uninstallerCalculator()->appendComponentsToUninstall(toUninstall);
+    d->uninstallerCalculator()->appendComponentsToUninstall(
+        removalStartingPoints(all, selected, installOrder));
     const QSet<Component *> uninstallSet = d->uninstallerCalculator()->componentsToUninstall();
 
-    // The three loops must run in this order, as each overwrites the one before. An installed
-    // component found in both sets goes from KeepInstalled to Uninstall and ends as Install. The
-    // first loop also clears actions left over from an earlier calculation.
+    // The three loops must run in this order, as each overwrites the one before. The uninstaller
+    // calculator adds components to those it is given, so the two sets may still overlap: an
+    // installed component found in both goes from KeepInstalled to Uninstall and ends as Install.
+    // The first loop also clears actions left over from an earlier calculation.
     for (Component *component : all) {
         component->setInstallAction(component->isInstalled()
                 ? ComponentModelHelper::KeepInstalled
